Plot and quality CSV files that have been opened and saved again in a spreadsheet or statistics tool are often refused, although their content is right. A UTF-8 byte order mark at the start, or quotes around the column names, makes the reader say that the header is wrong. A row whose cells were cleared, saved as separators alone, goes to the line parser as if it held data. Such files should read like the ones our programs write. Rows with the wrong number of fields and headers with other column names must still be reported as they are today.

ReadCsvFile accepts the first line when it is byte for byte equal to layout.header, or to layout.widerHeader when that one is set. This suits files that our programs wrote, but it is stricter than the CSV conventions applied to the data lines, where SplitCsvLine treats a quoted and an unquoted field alike. Spreadsheets commonly put a UTF-8 byte order mark at the start of a file, and statistics tools commonly quote column names. Neither changes what the file says, yet both end in the header failure on line 1.

The byte order mark case is the more confusing one. Take a layout whose header is plot,trees and a file that holds the three bytes EF BB BF, then plot,trees, then a row 1,4. Today l on line 1 is the mark followed by plot,trees, so the comparison is false and the message is: the header is not "plot,trees". Most editors do not display the mark, so the user is told that the header is not the very text they see on the screen.

I take the mark off once, before the emptiness check and before the walk over the lines. The line numbers do not change, because the mark contains no line end. Doing it inside the header branch would also work for the comparison, but then a file that holds only the mark would still count as non-empty and get the header message. With the mark gone first, that file is reported as empty, still on line 1, which is the truer description. This is one text that changes for an input that failed before and still fails.

For the header itself I compare fields instead of characters. HeaderColumns splits both the expected header and the line with SplitCsvLine and compares the two vectors. With the line "plot","trees" in quotes, today's comparison with plot,trees is false. Under the new code both sides split into plot and trees, the vectors are equal and the function gives 2. A single quoted field "plot,trees" splits into one field and does not match, which is right, since it is one column.

I considered stripping every quote character from the line and comparing the rest. That is shorter, but it would accept "plot,trees" as a single quoted field, and it would be a second, looser idea of quoting beside SplitCsvLine. Reusing the splitter also brings its leniency: text after a closing quote is kept, so a name quoted only in part still reads as that name. I accept this, because data fields follow the same rule. Names are still compared exactly, including case, blanks and order, and an unclosed quote in the header gives 0 and therefore the same header failure as now.

The order of the two steps matters. SplitCsvLine opens a quoted field only when the quote is the first character of the field. If the mark stood before the first quote, the first name would keep both its quotes and the mark, and the match would fail. Because the mark is removed from the whole text first, a file with both peculiarities works without a special case.

The third case is a row whose cells were cleared. In a two-column file it is saved as a single comma. The existing blank check looks only for spaces, tabs and CR, so the comma goes on to the line callback. A required whole number read through CsvLineFields then fails with: not a whole number: ''. The user sees an error for a row that looks blank in the spreadsheet. Under the new code that line splits into two empty fields, the count equals the header's, and the row is skipped just as a blank line is.

I require the field count to match because a line of separators with another count is a sign of damage. In the two-column file, two commas give three fields, so that line still reaches the callback and gets whatever failure it gets now. The expected count comes from the header that was actually matched, not from layout.columns, since layout.columns also includes the names of the wider header. That is why HeaderColumns returns a count instead of a bool; 0 is free to mean no match, because a successful split always gives at least one field.

The place of the new check relative to cutLine needs care. Blank lines are skipped before the cut-line check, but an unfinished last line of bare separators could be the beginning of a record that a stopped writer left behind. I therefore put the empty-row check after it: with cutLine given, such a line is still reported as cut, and without cutLine it is skipped. IsEmptyRow first looks for any character other than separators, quotes and blanks, so an ordinary data row leaves at once and is not split twice. A field holding one literal quote passes that first look but is not blank after the split, so its row is kept.

One assumption remains to be checked. If some layout had only optional or free-text columns, a row without values would be a valid record today and would now be skipped. The network and quality files probably all have required columns, so I expect no such layout, but I will go through the parsers before relying on it. Any code that compares the header of an existing file on its own, for instance before appending to it, would also stay as strict as it is.

Tests should write small files and read them back: one with the mark, one with quoted names, one with both, and one with the wider header quoted. Each should deliver the same lines with the same numbers as the plain file. Further cases should pin that a changed name still fails on line 1, that the mark alone gives the empty-file message, that a separator row with the right count is skipped while one with an extra comma reaches the callback, and that an unfinished separator row still sets cutLine.

@@ -1,9 +1,21 @@
 #include "quality/csv_fields.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace treetri::quality {
+
+namespace {
+
+// The characters that leave a line or a field blank.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark that spreadsheets put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 // Fields are split at every comma outside quotes, and a comma at the end adds one more empty
 // field: "a," gives "a" and "". An empty line gives one empty field.
@@ -60,6 +72,38 @@
   return st;
 }
 
+namespace {
+
+// The text after its byte order mark, or the whole text when it has none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The number of columns when `line` names those of `header` in the same order, 0 when it does
+// not. Fields are compared, not characters, so the names may be quoted.
+size_t HeaderColumns(std::string_view line, const std::string& header) {
+  std::vector<std::string> expected;
+  std::vector<std::string> found;
+  if (!SplitCsvLine(header, expected) || !SplitCsvLine(line, found)) return 0;
+  return found == expected ? found.size() : 0;
+}
+
+// Whether `line` is a row of `columns` fields that are all blank, as a spreadsheet saves a row
+// whose cells were cleared. Another number of fields is left to the parser to report.
+bool IsEmptyRow(std::string_view line, size_t columns) {
+  // Nearly every row holds some other character and is not split here.
+  if (line.find_first_not_of(",\" \t\r") != std::string_view::npos) return false;
+  std::vector<std::string> fields;
+  if (!SplitCsvLine(line, fields) || fields.size() != columns) return false;
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+    return field.find_first_not_of(kBlanks) == std::string::npos;
+  });
+}
+
+}  // namespace
+
 FileReadStatus ReadCsvFile(const std::string& path, const CsvFileLayout& layout,
                            const std::function<ParseStatus(std::string_view line, int number)>& line,
                            int* cutLine) {
@@ -75,25 +119,33 @@
     st.line = number;
     st.message = std::move(message);
   };
-  if (text.empty()) {
+  // The mark goes before anything else is looked at: a file of the mark alone is empty, and a
+  // quote after it opens the first field.
+  const std::string_view content = SkipByteOrderMark(text);
+  if (content.empty()) {
     fail(1, "the file is empty");
     return st;
   }
-  ForEachLine(text, [&](std::string_view l, int number, bool complete) {
+  size_t columns = 0;  // of the header that the file has
+  ForEachLine(content, [&](std::string_view l, int number, bool complete) {
     if (number == 1) {
-      if (l == layout.header || (!layout.widerHeader.empty() && l == layout.widerHeader))
-        return true;
+      columns = HeaderColumns(l, layout.header);
+      if (columns == 0 && !layout.widerHeader.empty())
+        columns = HeaderColumns(l, layout.widerHeader);
+      if (columns > 0) return true;
       fail(1, "the header is not \"" + layout.header + "\"");
       return false;
     }
     // Lines of only spaces, tabs or CR are skipped before the cut-line check, so a blank
     // unfinished last line is not reported as cut.
-    if (l.find_first_not_of(" \t\r") == std::string_view::npos) return true;
+    if (l.find_first_not_of(kBlanks) == std::string_view::npos) return true;
     // Without cutLine, an unfinished last line is parsed like any other.
     if (!complete && cutLine) {
       *cutLine = number;
       return false;
     }
+    // Only after the cut-line check: unfinished separators may be the start of a cut record.
+    if (IsEmptyRow(l, columns)) return true;
     const ParseStatus p = line(l, number);
     if (p.ok) return true;
     fail(number, p.message);
